When the uses of a cropped composition are corrected, the first error from the host ends the whole correction. By then the composition already has its new size, so one refused Anchor Point leaves the remaining uses, child positions and masks shifted against their content. A keyframe whose value is refused is also left with linear interpolation instead of its own.

Correct as much as the host allows: a failure on one point value, mask outline or layer must not hold back the others, and a refused keyframe value must not cost the keyframe its interpolation. Callers must still receive the first error.

The correction runs in two halves. The values are read before the composition is resized, and they are written back afterwards, moved by the crop's offset. The opening comment of the file says as much. That order decides what an error means in each half, and the writing half currently treats an error as if nothing had happened yet.

In `correctAllUses`, both loops begin with `if (err) break;`. The first point stream that returns an error therefore ends the loop over `before.points`, and the loop over `before.masks` then breaks on its first pass because `err` is still set. `writePoints` does the same one level down with its own `if (err) break;`, and the loop in `writeMask` stops through its `!err` condition. A single refused value at the bottom ends everything above it.

Stopping early is right while a command can still back out, but here it cannot. `Crop_Finish.cpp` calls `findAllUses` and later `correctAllUses` with the same `uses`, and the header describes the first as reading before the resize and the second as restoring the picture after the crop. When `correctAllUses` fails, the composition already has its new size. Whatever it skips is not safely untouched: it is wrong against the new source.

Take three uses with unkeyed Anchor Points at (960, 540) and a crop with `left` 100 and `top` 50. Each should end at (860, 490). Suppose the host answers the first `AEGP_SetStreamValue` with `A_Err_GENERIC`, which is 1. Under the present lines the second and third streams are never opened for writing, no mask is written, and 1 is returned. One refused value leaves three uses displaced, although two of them could have been corrected.

With the new lines the same failure still returns 1, but the second and third Anchor Points are written as (860, 490), and the masks and child positions are written too. Only the value the host refused stays as it was. This is safe because the corrections do not depend on each other: each value is computed from what was read before the resize plus the same offset, never from what another write achieved.

The keyframe path has a second defect. For each keyframe, `writePoints` reads the interpolation, sets it to linear, writes the value and puts the interpolation back, all through `ERR`. If `AEGP_SetKeyframeValue` fails, `ERR` skips the final `AEGP_SetKeyframeInterpolation`. A keyframe that was Bezier on both sides then stays linear, so the command has damaged something it only meant to borrow. With three keyframes and a refusal at key 1, key 1 ends up linear and key 2 is never written.

I move those four calls into a function of their own, `writePointKey`. It returns early if reading the interpolation or setting it to linear fails, as those cases behave now. Once the linear setting has succeeded, the value is written with `ERR` and the interpolation is put back with `ERR2`, so it is restored whether or not the value was accepted. In the three-keyframe example, key 1 keeps its old value but gets its Bezier interpolation back, and key 2 is written. On success the calls and their order are the same as before.

`ERR2` exists for exactly this: its comment in `ErrorChain.h` describes steps that must run regardless and keep the first error. I could put it directly into the four loops, but the reason for continuing would then have to be repeated at each one, and a later reader might take one of them for a slip and restore the break. A small template, `writeEach`, states the rule once. The point values, the outlines, the streams and the masks all go through it.

Continuing must not extend to steps that do depend on each other. If the stream cannot be opened, `writePoints` must not try its values on a null handle, so the call to `writeEach` sits behind `if (!err)`, and the hold on the stream is still released afterwards. Within a single outline the existing chain is also right. Its vertices together form one shape, and if one vertex cannot be set, storing the outline would move some corners and leave others. `writeOutline` already skips the write in that case, and I add a comment so that nobody later loosens it to match the loops around it.

I also considered grouping by layer, so that a use whose Anchor Point fails would have its masks skipped. That does not help. The masks are in the source's pixels and the source has moved, so they need the offset whatever the Anchor Point does. Undoing the finished corrections after a failure would be worse still, because it would restore values that belong to the old size of the composition.

The returned error does not change. The walk goes through points first and masks second, as now, so the first failing call is the same call, and `ERR2` does not let a later error replace it. In `correctAllUses` I keep the two results apart and return the points' error if there is one, otherwise the masks'. An error from giving a stream back counts as well: `release` reports it only when nothing failed earlier, and at present it too would end the correction even though the values had been written. Now it is reported and the next stream is still handled.

Exceptions keep their present meaning. A suite the host cannot provide is thrown by the suite handler rather than returned, so it still leaves `correctAllUses` at once, and the holds give their handles back as the stack unwinds. I do not catch it, since without the stream suite no later item could be written anyway. The cost of continuing is only that a host which refuses everything is asked once per item instead of once in total.

Tests should use a host double that can fail one chosen call. The first case fails `AEGP_SetStreamValue` for the first of several uses and checks that the others hold their moved values, that the masks are moved, and that the injected error comes back. The second fails `AEGP_SetKeyframeValue` on a middle Bezier keyframe and checks that its interpolation is Bezier again and that the following keyframe is moved.

Two more cases are worth pinning down. Two different errors, one in a point stream and one in a mask, must return the point stream's error. A failing `AEGP_SetMaskOutlineVertexInfo` must leave that outline unwritten while the mask's next keyframe is still corrected. Any existing test that counts host calls after an injected failure in the writing half would see more of them; I should check for one, though a run without errors makes the same calls in the same order as before.

@@ -2,6 +2,8 @@
 // What the correction rewrites is read before the composition is resized and written back after,
 // moved by the crop's offset: the result does not depend on what the host's resize does to the
 // uses (rescale them or leave them alone), and whole-pixel values stay whole.
+// Writing back does not end at the first value the host refuses: the composition already has its
+// new size by then, so whatever else can be corrected still is, and the first error is returned.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -158,8 +160,33 @@
     return err;
 }
 
-// A point stream written back, moved by the crop's offset; keyframes keep their interpolation
-// (linear while the value is written, then put back).
+// Calls `write(item)` for every item, also after one of them failed, and returns the first error.
+// For what is written back once the composition is resized: each item is moved by the same offset
+// whatever became of the others, so one that the host refuses must not hold back the rest.
+template <typename Items, typename Write>
+A_Err writeEach(const Items& items, Write write) {
+    A_Err err = A_Err_NONE;
+    for (const auto& item : items) ERR2(write(item));
+    return err;
+}
+
+// One keyframe of a point stream written. It keeps its interpolation: linear while the value is
+// written, then put back, also when the host refuses the value.
+A_Err writePointKey(AEGP_KeyframeSuite4* keyframes, AEGP_StreamRefH streamH, A_long key,
+                    const AEGP_StreamValue2& value) {
+    A_Err err = A_Err_NONE;
+    AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_NONE, out = AEGP_KeyInterp_NONE;
+    ERR(keyframes->AEGP_GetKeyframeInterpolation(streamH, key, &in, &out));
+    ERR(keyframes->AEGP_SetKeyframeInterpolation(streamH, key, AEGP_KeyInterp_LINEAR,
+                                                 AEGP_KeyInterp_LINEAR));
+    if (err) return err;
+    ERR(keyframes->AEGP_SetKeyframeValue(streamH, key, &value));
+    ERR2(keyframes->AEGP_SetKeyframeInterpolation(streamH, key, in, out));
+    return err;
+}
+
+// A point stream written back, moved by the crop's offset: its single value, or every keyframe's
+// that the host takes.
 A_Err writePoints(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const PointStreamBefore& p,
                   double left, double top) {
     A_Err err = A_Err_NONE;
@@ -168,21 +195,14 @@
     AEGP_StreamRefH streamH = NULL;
     auto heldStream = HoldStream(streams, streamH);
     ERR(streams->AEGP_GetNewLayerStream(pluginId, p.layer, p.stream, &streamH));
-    for (const PointBefore& v : p.values) {
-        if (err) break;
-        AEGP_StreamValue2 value = {};
-        value.streamH = streamH;
-        value.val.three_d = pointAfterCrop(v.value, left, top);
-        if (v.key < 0) {
-            ERR(streams->AEGP_SetStreamValue(pluginId, streamH, &value));
-            continue;
-        }
-        AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_NONE, out = AEGP_KeyInterp_NONE;
-        ERR(keyframes->AEGP_GetKeyframeInterpolation(streamH, v.key, &in, &out));
-        ERR(keyframes->AEGP_SetKeyframeInterpolation(streamH, v.key, AEGP_KeyInterp_LINEAR,
-                                                     AEGP_KeyInterp_LINEAR));
-        ERR(keyframes->AEGP_SetKeyframeValue(streamH, v.key, &value));
-        ERR(keyframes->AEGP_SetKeyframeInterpolation(streamH, v.key, in, out));
+    if (!err) {
+        err = writeEach(p.values, [&](const PointBefore& v) {
+            AEGP_StreamValue2 value = {};
+            value.streamH = streamH;
+            value.val.three_d = pointAfterCrop(v.value, left, top);
+            return v.key < 0 ? streams->AEGP_SetStreamValue(pluginId, streamH, &value)
+                             : writePointKey(keyframes, streamH, v.key, value);
+        });
     }
     heldStream.release(&err);
     return err;
@@ -209,6 +229,8 @@
         ERR(outlines->AEGP_SetMaskOutlineVertexInfo(value.val.mask,
                                                     static_cast<AEGP_VertexIndex>(i), &v));
     }
+    // An outline is written whole or not at all: with a vertex the host refused, storing the
+    // others moved would change the mask's shape.
     if (o.key < 0) {
         ERR(streams->AEGP_SetStreamValue(pluginId, streamH, &value));
     } else {
@@ -226,10 +248,9 @@
     AEGP_MaskOutlineSuite2* outlines = suites.MaskOutlineSuite2();
     return withOutlineStream(
         masks, streams, pluginId, m.layer, m.index, [&](AEGP_StreamRefH streamH) {
-            A_Err err = A_Err_NONE;
-            for (size_t k = 0; k < m.outlines.size() && !err; ++k)
-                err = writeOutline(suites, outlines, pluginId, streamH, m.outlines[k], left, top);
-            return err;
+            return writeEach(m.outlines, [&](const OutlineBefore& o) {
+                return writeOutline(suites, outlines, pluginId, streamH, o, left, top);
+            });
         });
 }
 
@@ -257,19 +278,18 @@
     return err;
 }
 
+// The masks are written also when a point stream failed: they lie in the source's pixels, which
+// the crop has moved whatever became of the points. The points' error comes first.
 A_Err correctAllUses(SPBasicSuite* basic, AEGP_PluginID pluginId, const UsesBefore& before,
                      CroppingBounds bounds) {
-    A_Err err = A_Err_NONE;
     AEGP_SuiteHandler suites(basic);
-    for (const PointStreamBefore& p : before.points) {
-        if (err) break;
-        err = writePoints(suites, pluginId, p, bounds.left, bounds.top);
-    }
-    for (const MaskBefore& m : before.masks) {
-        if (err) break;
-        err = writeMask(suites, pluginId, m, bounds.left, bounds.top);
-    }
-    return err;
+    const A_Err pointsErr = writeEach(before.points, [&](const PointStreamBefore& p) {
+        return writePoints(suites, pluginId, p, bounds.left, bounds.top);
+    });
+    const A_Err masksErr = writeEach(before.masks, [&](const MaskBefore& m) {
+        return writeMask(suites, pluginId, m, bounds.left, bounds.top);
+    });
+    return pointsErr ? pointsErr : masksErr;
 }
 
 }  // namespace crop
